The edit-mask and dialog-filter translations are each checked by one test that covers all its inputs. A single mask or filter therefore cannot be run by name, as the script control cases can, and most mask signs are only checked in combination with others. Make each translation example its own named test, and check the seven placeholder signs for digits, letters and characters one at a time. Add further filter examples. Also check that a masked edit applies letter case and bracket literals to its text, and that a dialog returns a multi-type filter unchanged. Keep every existing expectation. Full names of the translation tests may change.

The two translation tests are organised differently from the control cases. The control cases are a parameterized suite in which each row becomes a test named after its `Name` field. `TranslatesToQtMasks` is a plain `TEST` with a local array and a loop over it, and `TranslatesToNameFilters` is a plain `TEST` that compares one two-type filter and then an unset one. For the test runner, all the masks are one test, and so are both filter checks.

The loop is not broken. `EXPECT_EQ` does not stop at the first mismatch, and the failure message already streams `c.Delphi`, so the offending mask is printed. What is missing is selection and bookkeeping: nobody can run only the bracket mask, and a report counts one failed test whether one mask is wrong or six are.

The second weakness is in the inputs. Apart from the required digit, every placeholder sign in the present masks shares its mask with another one. The optional digit `9` appears only beside `0`, `L` appears with `a` or with the literal `N`, and `C`, `c` and `A` are checked together in `CcA;1`. A wrong mapping of one of these signs shows up as a longer string that differs somewhere, and the reader has to work out which sign is to blame.

The straightforward solution is the pattern the control cases already use: a case struct with a `Name`, a fixture with a parameter, a `TEST_P` body with one comparison, and `INSTANTIATE_TEST_SUITE_P` over the table. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message, which already contains the mask. It gives no separate test to select.

The instantiation of the control cases passes a lambda that returns the row's name. With three tables I would need that lambda three times, so I replace it with a small functor, `CaseName`, whose call operator is a template over the parameter type. Google Test accepts such an object as the name generator in the same position as the lambda. The control cases keep their names, because the functor returns the same `Name` field.

For the masks I keep all seven present inputs with their expected strings and add seven masks of one sign each. Their results follow from the pairs that are already asserted. `0` becomes `9` and `9` becomes `0`, `L` becomes `A`, `A` becomes `N`, `a` becomes `n`, `C` becomes `X` and `c` becomes `x`. The existing mask `<>LN` has no fields and ends in `;_`, so a lone sign without fields must also get `;_`.

The optional digit is a good example. Today `!99/99/0000;1;_` is compared with `00/00/9999;_` as one iteration of the loop inside `TranslatesToQtMasks`. If the translation replaced `0` by `9` first and then `9` by `0`, every digit would come out as `0`, and the report would show three long masks. With the new table the same mistake also fails `RequiredDigit`, where `0` must give `9;_`, while `OptionalDigit` still passes, because `9` gives `0;_` even under that mistake. The pair of results points directly at the order of replacement.

For the filters I keep the present two-type example as its own row and add three smaller or differently shaped ones. `Text|*.txt` must give the single entry `Text (*.txt)`. `Images|*.png;*.jpg;*.bmp` must give one entry with three patterns separated by spaces, and a filter with three types must give three entries in order. All of this is the rule the present comment states: captions and patterns alternate, and the patterns go into brackets after the caption.

The expected filter result is a list, and I want the comparison to see its length. Joining the entries into one string would be shorter, but an empty list and a list with one blank entry would then look the same. So the row holds a `std::vector<const char*>`, and the test body builds a `QStringList` from it with `QString::fromUtf8`, the conversion these tests already use for table text. That is the reason for including `<vector>` directly.

The unset filter stays a separate plain `TEST`. It passes a null `QString()`, while a table row converted from a string literal would pass an empty but non-null string. Keeping the call exactly as it is preserves the check. The plain test and the parameterized suite can share the name `ScriptDialogFilter`, because the parameterized suite is registered with the `Cases/` prefix and so counts as a different suite.

The translations matter because controls and dialogs depend on them, so I also add one script case for each. The existing masked edit case ends with `123-456`, which only exercises digits and a dash. The new one sets the mask `>\(LL\) 000;1;_` and assigns `ab123`. The translation should be `>(AA) 999;_`, and Qt then upper-cases the two letters and fills in the brackets and the space, so `Text` must read `(AB) 123`.

In that C++ literal the backslashes have to be doubled, so that the script receives single ones. The script engine's Pascal strings most likely leave a backslash alone, as the language does, so the mask reaches the control as intended. The dialog case sets a filter with two types, one of them with two patterns, and expects to read back the same text. That pins down that the property holds the script's own format and not the translated list, which the existing case shows only for a single type.

One visible consequence is the full test names. `ScriptEditMask.TranslatesToQtMasks` becomes a group of tests under `Cases/ScriptEditMask`, each with its case name at the end, and the filter examples change in the same way. A test filter that matches the exact old name would need a wildcard. I keep the suite and test names inside the new full names, so a wildcard filter on either of them still finds the tests. Whether any build script uses the exact names still has to be checked.

The row names have to be unique within their table and consist of letters and digits, as the control cases already require, so I choose names such as `EscapedBrackets` and `ThreePatterns`. The explanation of the mask fields, the leading `!` and the escaped `N` moves with the whole masks it describes, and the seven single signs get their own short comment. No translation code changes, and each present comparison remains with the same input and the same expected value.

@@ -7,6 +7,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     // The script's Result as text, or "error: " and the message when the script is expected to
     // fail.
     const char* Result;
+};
+
+// Names each instance after its case, so that a single one can be picked with a test filter.
+struct CaseName
+{
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& AInfo) const { return AInfo.param.Name; }
 };
 
 class ScriptControls : public ScriptWindowsTest, public ::testing::WithParamInterface<ControlCase>
@@ -60,6 +69,11 @@
      "var F: TForm; E: TMaskEdit; begin F := TForm.Create(nil); E := TMaskEdit.Create(F); E.EditMask := '000-000;1;_';\n"
      "E.Text := '123456'; Result := E.Text; end.",
      "123-456"},
+    // The mask turns the letters to capitals and adds the brackets and the space.
+    {"MaskEditLettersAndBrackets", qdPascal,
+     "var F: TForm; E: TMaskEdit; begin F := TForm.Create(nil); E := TMaskEdit.Create(F); E.EditMask := '>\\(LL\\) 000;1;_';\n"
+     "E.Text := 'ab123'; Result := E.Text; end.",
+     "(AB) 123"},
     {"StringGrid", qdPascal,
      "var F: TForm; G: TStringGrid; begin F := TForm.Create(nil); G := TStringGrid.Create(F); G.Parent := F;\n"
      "G.ColCount := 3; G.RowCount := 4; G.Cells[2, 3] := 'corner'; G.Cells[0, 0] := 'head';\n"
@@ -106,13 +120,16 @@
      "Result := D.Filter + ' ' + D.FileName + ' ' + IntToStr(D.FilterIndex) + ' ' + S.DefaultExt + ' ' + IntToStr(D.Files.Count);\n"
      "D.Free; end.",
      "Text|*.txt a.txt 1 csv 0"},
+    // The script reads back its own text, not the translated name filters.
+    {"OpenDialogKeepsFilterText", qdPascal,
+     "var D: TOpenDialog; begin D := TOpenDialog.Create(nil); D.Filter := 'Images|*.png;*.jpg|Text|*.txt';\n"
+     "Result := D.Filter; D.Free; end.",
+     "Images|*.png;*.jpg|Text|*.txt"},
     {"ColorDialogColor", qdPascal,
      "var D: TColorDialog; begin D := TColorDialog.Create(nil); D.Color := clTeal; Result := D.Color; end.", "8421376"},
 };
 
-// Names each instance after its case, so that a single one can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptControls, ::testing::ValuesIn(kControls),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptControls, ::testing::ValuesIn(kControls), CaseName());
 
 using ScriptClipboard = ScriptWindowsTest;
 
@@ -129,32 +146,81 @@
 // The digit signs swap meaning: a required digit is 0 in a Delphi mask and 9 in Qt, and an
 // optional one is the reverse. Translating the signs one after the other over the whole text would
 // therefore mix them up.
-TEST(ScriptEditMask, TranslatesToQtMasks)
-{
-    struct Case
-    {
-        const char* Delphi;
-        const char* Qt;
-    };
-    // The middle field is dropped and the last gives the blank character, "_" when it is absent. A
-    // leading "!" goes, and "<>" becomes Qt's "!", which ends case conversion. A plain "N" is
-    // escaped because it is a mask sign in Qt, while the escaped brackets need no escape there. An
-    // empty mask stays empty and gets no blank character.
-    const Case cases[] = {
-        {"000-000;1;_", "999-999;_"},   {"!99/99/0000;1;_", "00/00/9999;_"}, {">LL-aaa;0;*", ">AA-nnn;*"},
-        {"\\(000\\) 000-0000;1; ", "(999) 999-9999; "}, {"CcA;1", "XxN;_"}, {"<>LN", "!A\\N;_"}, {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScriptEditMaskToQt(QString::fromUtf8(c.Delphi)), QString::fromUtf8(c.Qt)) << c.Delphi;
-}
-
-TEST(ScriptDialogFilter, TranslatesToNameFilters)
-{
-    // Captions and patterns alternate between the bars. The patterns are joined by spaces and put
-    // in brackets after the caption, so a caption that already shows its pattern ends up with it
-    // twice.
-    EXPECT_EQ(ScriptFilterToQt(QStringLiteral("Text files (*.txt)|*.txt|Images|*.png;*.jpg")),
-              QStringList({QStringLiteral("Text files (*.txt) (*.txt)"), QStringLiteral("Images (*.png *.jpg)")}));
+// A case holds one edit mask and the Qt input mask that it must become.
+struct MaskCase
+{
+    const char* Name; // unique, letters and digits
+    const char* Delphi;
+    const char* Qt;
+};
+
+class ScriptEditMask : public ::testing::TestWithParam<MaskCase>
+{
+};
+
+TEST_P(ScriptEditMask, TranslatesToQtMasks)
+{
+    EXPECT_EQ(ScriptEditMaskToQt(QString::fromUtf8(GetParam().Delphi)), QString::fromUtf8(GetParam().Qt)) << GetParam().Delphi;
+}
+
+const MaskCase kMasks[] = {
+    // One sign each and no fields, so that a failure names the sign.
+    {"RequiredDigit", "0", "9;_"},
+    {"OptionalDigit", "9", "0;_"},
+    {"RequiredLetter", "L", "A;_"},
+    {"RequiredAlphanumeric", "A", "N;_"},
+    {"OptionalAlphanumeric", "a", "n;_"},
+    {"RequiredCharacter", "C", "X;_"},
+    {"OptionalCharacter", "c", "x;_"},
+    // Whole masks. The middle field is dropped and the last gives the blank character, "_" when it
+    // is absent. A leading "!" goes, and "<>" becomes Qt's "!", which ends case conversion. A plain
+    // "N" is escaped because it is a mask sign in Qt, while the escaped brackets need no escape
+    // there. An empty mask stays empty and gets no blank character.
+    {"DigitGroups", "000-000;1;_", "999-999;_"},
+    {"DateWithLeadingMark", "!99/99/0000;1;_", "00/00/9999;_"},
+    {"CapitalsAndOwnBlank", ">LL-aaa;0;*", ">AA-nnn;*"},
+    {"EscapedBrackets", "\\(000\\) 000-0000;1; ", "(999) 999-9999; "},
+    {"NoBlankField", "CcA;1", "XxN;_"},
+    {"CaseEndAndPlainN", "<>LN", "!A\\N;_"},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptEditMask, ::testing::ValuesIn(kMasks), CaseName());
+
+// A case holds one dialog filter and the name filters that it must become, in order.
+struct FilterCase
+{
+    const char* Name; // unique, letters and digits
+    const char* Delphi;
+    std::vector<const char*> Qt;
+};
+
+class ScriptDialogFilter : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P(ScriptDialogFilter, TranslatesToNameFilters)
+{
+    QStringList expected;
+    for (const char* filter : GetParam().Qt)
+        expected.append(QString::fromUtf8(filter));
+    EXPECT_EQ(ScriptFilterToQt(QString::fromUtf8(GetParam().Delphi)), expected) << GetParam().Delphi;
+}
+
+// Captions and patterns alternate between the bars. The patterns are joined by spaces and put in
+// brackets after the caption, so a caption that already shows its pattern ends up with it twice.
+const FilterCase kFilters[] = {
+    {"OneType", "Text|*.txt", {"Text (*.txt)"}},
+    {"ThreePatterns", "Images|*.png;*.jpg;*.bmp", {"Images (*.png *.jpg *.bmp)"}},
+    {"CaptionShowsPattern", "Text files (*.txt)|*.txt|Images|*.png;*.jpg",
+     {"Text files (*.txt) (*.txt)", "Images (*.png *.jpg)"}},
+    {"ThreeTypes", "Text|*.txt|Tables|*.csv|Images|*.png", {"Text (*.txt)", "Tables (*.csv)", "Images (*.png)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptDialogFilter, ::testing::ValuesIn(kFilters), CaseName());
+
+TEST(ScriptDialogFilter, UnsetGivesNoNameFilters)
+{
     // An empty filter gives an empty list, not a list with one blank entry.
     EXPECT_TRUE(ScriptFilterToQt(QString()).isEmpty());
 }
